The growth of a pop-up depends on the frame rate. At normal game speed update moves the scale by one curve fraction per frame, however long the frame is, so the same panel grows faster at 120 frames per second than at 30. A panel whose progress finishes in very few frames can also stop short of its final scale and stay there. The growth should follow game time, look as it does now at 60 frames per second, and end on the final scale when the curve ends at 1. The progress timing and the growth while time is stopped should stay as they are.

The scale of the panel is moved by scale_step, which closes a fraction of the gap between the present scale and final_scale_factor. The fraction is the curve value at incrementStep. At normal game speed update calls scale_step once per frame and then adds the timed progress. The progress is therefore measured in time, but the number of times the gap shrinks is measured in frames. The comment above scale_step says as much: the growth depends on the number of frames as well as on progress.

The size of the effect is easy to work out for a linear curve from 0 to 1, a speed of 1, an initial scale of 0 and a final scale of 1. After 0.1 s at 60 frames per second, six steps have used the fractions 0, 1/60 and so on up to 5/60, and the scale is about 0.23. At 30 frames per second there have been only three steps, with the fractions 0, 2/60 and 4/60, and the scale is about 0.10. At 120 frames per second there have been twelve steps and the scale is about 0.43. The same animation looks different on each machine.

The second fault has the same root. The step uses the progress from before the frame's time is added, and once incrementStep reaches 1 the next update returns at the top. With the same settings, a single frame of one second evaluates the curve at 0, leaves the scale at 0 and then sets the progress to 1. The panel stays invisible although its opening counts as finished. It does not even take a slow frame: with a speed of 30 at 60 frames per second the progress goes from 0 to about 0.5 to about 1, and the scale stops at about 0.5.

The obvious alternative is to compute the scale directly from the progress, as the initial scale plus the curve value times the whole way. That is independent of the frame rate, but it changes the look of every existing pop-up, because the present steps compound and rise much faster than the curve itself. The curves and speeds in the scenes were probably chosen by eye against the compounding behaviour, so I want to keep it and give it a fixed rate instead.

I take 60 steps per second of game time as that rate, since 60 is also the engine's default target frame rate. A frame of 1/60 s is then one full step, as today. A longer frame is divided into equal steps of at most about 1/60 s, and each of them evaluates the curve at its own progress between the start and the end of the frame. A shorter frame takes one step whose fraction is multiplied by its share of 1/60 s.

For the short steps I considered raising the remaining gap to a power, which would be exact for a constant curve. However, curves that overshoot have values above 1, which make the base negative, and a fractional power of a negative number is NaN. Multiplying the curve value by the share works for any value. It is an approximation: at 120 frames per second the example gives about 0.24 after 0.1 s instead of 0.23, against 0.43 today. At 30 frames per second it takes the same six steps as at 60 and gives the same 0.23.

For the end of the growth, the frame in which the progress reaches 1 takes one last full step with the curve value at 1. A curve that ends at 1 therefore lands on final_scale_factor. The one-second frame now goes through 60 steps and ends at 1, and the panel with a speed of 30 also ends at 1 instead of 0.5. I prefer this to setting the final scale outright, because a curve that deliberately ends below 1 still decides how much of the gap is closed. Steps inside a long frame that would start at or past a progress of 1 are skipped, since separate frames would not run them either.

Dividing the frame time needs some care with rounding. A frame of 1/60 s multiplied by 60 may come out slightly above 1, and a plain ceil would turn that into two half steps. A small tolerance before the ceil avoids it. A frame time of 0 gives one step with a share of 0, which moves nothing and divides by nothing.

The branch for a time scale of 0.1 or less is a separate case. There delta_time is zero or nearly so, and the fixed 0.03 of progress per frame is what keeps the panel moving. The header documents that amount as per frame, so I keep it, together with the two full calls to scale_step that such a frame makes today. Between a time scale of 0.1 and normal speed the growth does change: at half speed a 60 Hz frame is now worth half a step, so the scale slows down together with the progress.

The progress itself must not move. I compute the frame's advance once, with the same two formulas as now, dt divided by sound_length_ or speed times dt, and add it to incrementStep in a single addition. The checks for the sound point and for chain_at therefore see the same values as before. Summing small slices into incrementStep instead could round to just under 1 and delay the chained objects by a frame. A frame that crosses the 0.3 sound point also keeps its one pace throughout, as it does now.

None of this needs new state. The stepping depends only on the object, the curve, the target, the two progress values and dt, so it fits in functions local to this source file, and the class declaration stays as it is. scale_step remains as the full step for stopped time and shares the gap calculation with the timed growth. Its comment about the number of frames has to go, because it no longer holds at normal speed. popup_scaling_disable inherits update, so closing panels get the same correction.

A test should run the same panel for the same game time at 30, 60 and 120 frames per second and compare the scales, with a tolerance for the short steps. It should also check that one frame of one second ends at the final scale, and that a high speed does too. Two more cases protect what stays: frames at time scale 0 should give the same scale and progress as before, and incrementStep after each frame should match the present values at any frame time.

@@ -1,16 +1,55 @@
 /*
  * Grows a panel towards its final scale when it opens, then shows the objects chained to it. start
- * and on_enable both reset the state through restart, and update advances incrementStep, applies a
- * scale step and fires the sound point and the chain as their thresholds are passed. Progress runs
+ * and on_enable both reset the state through restart, and update advances incrementStep, grows the
+ * scale and fires the sound point and the chain as their thresholds are passed. Progress runs
  * on `speed`, or on the length of the sound until the sound point, after which `speed` takes over.
+ * The scale follows game time in steps of 1/60 s, so the growth looks alike at any frame rate; only
+ * while time is stopped (or nearly so) does it go by frames.
  * The derived class only changes when the chain fires and where the effect appears.
  */
 #include "game/ui/popup_scaling.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "game/audio/GameManager1.h"
 
 namespace game {
+
+namespace {
+
+// A curve value is the fraction of the remaining gap closed by one step, at this many steps per
+// second of game time.
+constexpr float kStepsPerSecond = 60.f;
+// A frame of 1/60 s may come out as 1.0000001 steps; an excess this small adds no further step.
+constexpr float kStepTolerance = 0.001f;
+
+// Closes a fraction of the gap that remains, not of the whole way: from 0.5 towards 1 with a
+// fraction of 0.2, the scale becomes 0.6.
+void close_gap(eng::Object& o, float target, float fraction) {
+  eng::Vec3 now = o.local_scale();
+  o.set_local_scale(now + (eng::Vec3{target, target, target} - now) * fraction);
+}
+
+// Grows the scale over a frame of `dt` seconds in which progress goes from `from` to `to`. A long
+// frame is divided into equal steps, each with the curve value at its own progress; a frame
+// shorter than a step closes only its share of the fraction.
+void grow(eng::Object& o, const eng::AnimationCurve& curve, float target, float from, float to, float dt) {
+  float steps = std::max(dt * kStepsPerSecond, 0.f);
+  int count = std::max(1, static_cast<int>(std::ceil(steps - kStepTolerance)));
+  float share = steps / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    float progress = from + (to - from) * static_cast<float>(i) / static_cast<float>(count);
+    if (progress >= 1.f) break;
+    close_gap(o, target, curve.evaluate(progress) * share);
+  }
+  // The steps above use the progress at their start. This last one uses the end of the curve, so a
+  // curve that ends at 1 lands on the target however few frames the growth took.
+  if (to >= 1.f) close_gap(o, target, curve.evaluate(1.f));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(popup_scaling)
 ENGINE_REGISTER(popup_scaling_disable)
@@ -64,15 +103,10 @@
   once = false;
 }
 
-// Each step covers a fraction of the gap that remains, not of the whole way: from 0.5 towards 1
-// with a curve value of 0.2, the scale becomes 0.6. The growth therefore depends on the number of
-// frames as well as on progress.
+// One full step at the present progress, whatever the frame time: for frames in which time is
+// stopped or nearly so.
 void popup_scaling::scale_step() {
-  float target = final_scale_factor;
-  eng::Vec3 now = object().local_scale();
-  float f = curve.evaluate(incrementStep);
-  eng::Vec3 next = now + (eng::Vec3{target, target, target} - now) * f;
-  object().set_local_scale(next);
+  close_gap(object(), final_scale_factor, curve.evaluate(incrementStep));
 }
 
 void popup_scaling::at_sound_point() {
@@ -92,17 +126,21 @@
 void popup_scaling::update() {
   if (incrementStep >= 1.f) return;
   float dt = eng::Time::delta_time();
+  // With a two-second sound at normal speed, progress reaches the 0.3 sound point after 0.6
+  // seconds.
+  float advance = speed * dt;
+  if (sound_paced_) advance = sound_length_ > 0 ? dt / sound_length_ : 0.f;
   // With time stopped delta_time adds nothing, so this fixed share alone carries the progress: 34
   // frames take it from 0 past 1.
   if (eng::Time::time_scale() <= 0.1f) {
     incrementStep += 0.03f;
     scale_step();
+    scale_step();
+  } else {
+    grow(object(), curve, final_scale_factor, incrementStep, incrementStep + advance, dt);
   }
-  scale_step();
-  // With a two-second sound at normal speed, progress reaches the 0.3 sound point after 0.6
-  // seconds.
-  if (sound_paced_) incrementStep += sound_length_ > 0 ? dt / sound_length_ : 0.f;
-  else incrementStep += speed * dt;
+  // Added in one piece, not step by step, so that rounding cannot delay a threshold by a frame.
+  incrementStep += advance;
   if (sound_paced_ && !sound_point_done_ && incrementStep >= 0.3f) at_sound_point();
   float chain_at = chains_half_way() ? 0.5f : 1.f;
   // `once` keeps the chain to a single firing per opening. The check must stay in the same update
